The graph tests draw plots, scale axes to them and ask cursors for their nearest point, but they never hide a plot. The graph interface promises that automatic scaling and a cursor's nearest point follow visible plots, so a regression that counted hidden points would go unnoticed.

Cover plot visibility in these tests. A hidden plot should keep its arrays and its handle, leave the automatic range on both axes, count again once shown, and be passed over when a cursor looks for its nearest point. Deleting every plot should also remove a hidden one.

The tests in this fixture create plots and check what the graph does with them, but every plot they create stays visible until it is deleted. The interface has `setPlotVisible` and `getPlotVisible`, and its comments tie two behaviours to visibility. Automatic scaling reports the range of the visible plots' points, and `getGraphCursorIndex` names the visible plot and point nearest in x. Neither promise is exercised with a hidden plot today.

The gap matters because a hidden plot is still in the graph's list. Code that walks `graph.plots` and forgets to test `visible` gives correct answers for as long as everything is shown. The user would then see an axis stretched to fit a trace that is not drawn, or a cursor readout that belongs to an invisible curve. The present checks would pass in both situations.

I want each behaviour pinned down by a pair of answers from the same graph, one with the plot shown and one with it hidden. A single reading after hiding would prove less, since the plot might never have influenced the result. For scaling I therefore use a plot with x from 10 to 30 and y from -1 to 5, and a wider one with x from 0 to 40 and y from -8 to 8. With both shown, the automatic range is 0 to 40 on x and -8 to 8 on y. After hiding the wide plot, it has to be 10 to 30 and -1 to 5. If hidden points were still counted, the reading would stay at 0 to 40 and the check would fail.

Showing the wide plot again and expecting 0 to 40 once more is worth one extra line for the x axis. It catches an implementation that drops a hidden plot's points for good. After that I hide the narrow plot and delete with handle -1, which is documented to delete every plot. The plot count must then be 0, so a delete-all that only removed visible plots would show up.

For the cursor, the existing test already has what I need. Free cursor 1 stands at x 240, and the plot has points at 100, 200, 300 and 400, so the answer is index 1 of `plot`. I add a second plot over the same x values. Its point at 200 is also 40 away, which makes a tie, and the interface says that the first plot wins a tie. The answer should therefore still be `plot`, and this pins down the tie rule as well.

When `plot` is hidden, the same question has to return the second plot with index 1. Equal x values make this a sharp case, because only the visibility of the first plot can change the answer. When both are hidden, the graph shows no points and the call should return `UIE_BAD_PLOT`, even though two plots still exist. The test reaches the same status later by deleting the plots, so the two checks cover different routes to it. I ask only the free cursor these questions. The comment on snapping speaks of a plotted point rather than a visible one, and I do not want to fix a meaning there that the interface leaves open.

The sharing test is the natural place to show that hiding is not a form of deletion. The reference `p` into the plot list is already held there, and changing a flag should not move the list's elements, so it probably stays valid until the delete that follows. After hiding, `p.visible` must be false while `p.x` and `p.yFloat` still share the caller's storage. The delete that follows then runs on a hidden plot, so its `UIE_OK` shows that the handle has survived, and the check that `x.useCount()` is 1 shows that the arrays are released from that state too.

The hide or show step occurs in several tests, so I put it in the fixture as a helper that writes the flag and reads it back through `getPlotVisible`. It starts the read variable at the opposite value, so a getter that writes nothing cannot pass by accident. A second helper reads an axis, checks that the mode is automatic and compares both limits. The alternative is to repeat that block for five readings in the scaling test, which would bury the values that matter.

There is one case I deliberately leave unasserted: the automatic range when every plot is hidden. The interface says that the last range applies, but without an attached view it is probably ambiguous whether that means the last range computed or the one stored in the axis. That has to be checked against the implementation before a test fixes it.

No program code changes, and every existing check stays as it is. The opening comment of the file describes plots as a collection, so I add there that a hidden plot remains in it and is passed over by scaling and by the cursor's search. If one of the new checks ever fails, the fault lies in how the graph treats `visible`, which is the regression these cases are meant to catch.

@@ -4,7 +4,8 @@
  * address the graph by panel handle and control id. Most steps write through one call and read
  * back through another; a few look straight into the control's model with findControl. Plots and
  * annotations are separate collections, each with its own numbering and its own delete-all with
- * -1.
+ * -1. A hidden plot stays in its collection, but automatic scaling and the search for the point
+ * nearest to a cursor pass over it.
  */
 #include "platform/ui/testing.h"
 #include "platform/ui/ui.h"
@@ -23,6 +24,25 @@
     // This is a control id, which means something only together with a panel handle, so the calls
     // below pass both.
     const int graph = uitest::BETA_GRAPH;
+
+    // Shows or hides a plot and reads the state back. The variable starts at the opposite value,
+    // so a getter that writes nothing is noticed.
+    void showPlot(int plot, bool visible) {
+        ASSERT_EQ(ui::setPlotVisible(panel, graph, plot, visible), ui::UIE_OK);
+        bool now = !visible;
+        ASSERT_EQ(ui::getPlotVisible(panel, graph, plot, now), ui::UIE_OK);
+        EXPECT_EQ(now, visible);
+    }
+
+    // Expects the axis to scale automatically and to show min to max.
+    void expectAutoRange(ui::AxisId axis, double min, double max) {
+        ui::ScaleMode mode = ui::ScaleMode::Manual;
+        double lo = 0, hi = 0;
+        ASSERT_EQ(ui::getAxisScalingMode(panel, graph, axis, mode, lo, hi), ui::UIE_OK);
+        EXPECT_EQ(mode, ui::ScaleMode::Auto);
+        EXPECT_EQ(lo, min);
+        EXPECT_EQ(hi, max);
+    }
 };
 
 TEST_F(Graphs, APlotSharesTheCallersArrays) {
@@ -38,6 +58,12 @@
     EXPECT_TRUE(p.x.sharesWith(x));
     EXPECT_TRUE(p.yFloat.sharesWith(y));
     EXPECT_EQ(p.count, 1000u);
+    // Hiding is not deleting: the plot keeps the shared arrays, and its handle still works below.
+    EXPECT_TRUE(p.visible);
+    showPlot(plot, false);
+    EXPECT_FALSE(p.visible);
+    EXPECT_TRUE(p.x.sharesWith(x));
+    EXPECT_TRUE(p.yFloat.sharesWith(y));
     EXPECT_EQ(ui::deleteGraphPlot(panel, graph, plot), ui::UIE_OK);
     EXPECT_EQ(x.useCount(), 1); // the graph let go of them
     // The handle died with the first delete, so a second delete is refused and cannot hit another
@@ -80,6 +106,30 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(Graphs, AHiddenPlotLeavesTheAutomaticRange) {
+    const double x[] = {10.0, 20.0, 30.0};
+    const double y[] = {-1.0, 5.0, 2.0};
+    const int narrow = ui::plotXYCopy(panel, graph, std::span(x), std::span(y));
+    const double wideX[] = {0.0, 40.0};
+    const double wideY[] = {-8.0, 8.0};
+    const int wide = ui::plotXYCopy(panel, graph, std::span(wideX), std::span(wideY));
+    // The wide plot sets all four limits while it is shown.
+    expectAutoRange(ui::AxisId::X, 0.0, 40.0);
+    expectAutoRange(ui::AxisId::Y, -8.0, 8.0);
+    showPlot(wide, false);
+    expectAutoRange(ui::AxisId::X, 10.0, 30.0);
+    expectAutoRange(ui::AxisId::Y, -1.0, 5.0);
+    // Its points count again once it is back.
+    showPlot(wide, true);
+    expectAutoRange(ui::AxisId::X, 0.0, 40.0);
+    // A handle of -1 deletes hidden plots as well.
+    showPlot(narrow, false);
+    EXPECT_EQ(ui::deleteGraphPlot(panel, graph, -1), ui::UIE_OK);
+    int n = -1;
+    EXPECT_EQ(ui::getNumPlots(panel, graph, n), ui::UIE_OK);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(Graphs, ASnapCursorSitsOnAPointAndGivesItsIndex) {
     const double x[] = {100.0, 200.0, 300.0, 400.0};
     const double y[] = {1.0, 4.0, 9.0, 16.0};
@@ -102,6 +152,18 @@
     EXPECT_EQ(ui::getGraphCursorIndex(panel, graph, 1, handle, index), ui::UIE_OK);
     EXPECT_EQ(handle, plot);
     EXPECT_EQ(index, 1);
+    // A second plot over the same x values is just as near, and the first plot wins the tie.
+    const int twin = ui::plotXYCopy(panel, graph, std::span(x), std::span(y));
+    EXPECT_EQ(ui::getGraphCursorIndex(panel, graph, 1, handle, index), ui::UIE_OK);
+    EXPECT_EQ(handle, plot);
+    // Hidden, the first plot is passed over and the second one answers.
+    showPlot(plot, false);
+    EXPECT_EQ(ui::getGraphCursorIndex(panel, graph, 1, handle, index), ui::UIE_OK);
+    EXPECT_EQ(handle, twin);
+    EXPECT_EQ(index, 1);
+    // With both hidden the graph shows no points, although it still has two plots.
+    showPlot(twin, false);
+    EXPECT_EQ(ui::getGraphCursorIndex(panel, graph, 1, handle, index), ui::UIE_BAD_PLOT);
     EXPECT_EQ(ui::setGraphCursor(panel, graph, 3, 0.0, 0.0), ui::UIE_BAD_INDEX);
     ui::deleteGraphPlot(panel, graph, -1);
     // With the plots gone there is no point to refer to, so the call reports a bad plot and not an
